Exporting a price list with a single cost item reports "1 cost items were written to prices.csv.", which is wrong English in the one message that confirms the export. The reason that a field is too long has the same fault when the limit is one character. Both texts should read correctly for a count of one, and their wording for other counts should stay as it is.

Both exportDone and whyTooLong fill a number into a single fixed wording that is written for the plural. exportDone always says "cost items were written", and whyTooLong always ends in "characters". Neither looks at the value of its count, so a count of one gives a sentence whose noun does not agree with the number, and in exportDone the verb is wrong too. The export case is easy to reach: the export command passes the number of items written straight into exportDone and shows the result to the user, so a price list with one cost item is enough.

The whyTooLong case depends on the field limits. The import planner passes maxLength through as it gets it, and I would still have to check whether any field has a limit of one; probably most limits are far larger. I want to treat it together with the export text anyway, because the function accepts any int and the fault has the same cause. Leaving it would mean that a field limited to one character later brings the same mistake back in a refusal reason.

I prefer to choose between two complete wordings over assembling the sentence from parts. In exportDone the noun and the verb change together, so a helper that only adds an "s" would not be enough, and passing "item was" or "items were" as an extra argument would make the sentence hard to read in the source. Writing "cost item(s)" would avoid the condition, but it would also alter the text for all the counts that read well today. Qt's %n plural handling goes through translation files even for English, which is too much for two fixed English sentences.

With the present code, exportDone(1, "prices.csv") gives "1 cost items were written to prices.csv."; it should give "1 cost item was written to prices.csv." For 12 items the result stays "12 cost items were written to prices.csv.", and zero keeps the plural, which is correct English. whyTooLong("name", 1) now gives "the name is longer than 1 characters" and should end in "1 character", while whyTooLong("name", 50) keeps its current text. The comparison therefore has to be with exactly one, not with "one or less".

The placeholders and the order of the arg calls stay the same in both functions. In exportDone this matters, because the path goes in last and a file name that contains a percent sign followed by a digit is therefore not taken for a placeholder. The signatures do not change, so the callers need no adjustment. A test should pin down exportDone for 0, 1 and 2 items and whyTooLong for limits of 1 and 2, comparing with the literal sentences, since comparing with the function's own result would not notice a wrong plural.

@@ -64,8 +64,12 @@
 
 QString whyTooLong(const QString& field, int maxLength) {
     // The field name is set in as given: whyTooLong("name", 50) gives "the name is longer than 50
-    // characters".
-    return QStringLiteral("the %1 is longer than %2 characters").arg(field).arg(maxLength);
+    // characters". A limit of one takes the singular: whyTooLong("name", 1) gives "the name is
+    // longer than 1 character".
+    const QString wording = maxLength == 1
+        ? QStringLiteral("the %1 is longer than %2 character")
+        : QStringLiteral("the %1 is longer than %2 characters");
+    return wording.arg(field).arg(maxLength);
 }
 
 QString whySkuTwice(const QString& sku) {
@@ -92,7 +96,15 @@
 }
 
 QString exportDone(int items, const QString& path) {
-    return QStringLiteral("%1 cost items were written to %2.").arg(items).arg(path);
+    // The noun and the verb both follow the count, so each form has its own whole wording:
+    // exportDone(1, "prices.csv") gives "1 cost item was written to prices.csv.", and
+    // exportDone(12, "prices.csv") gives "12 cost items were written to prices.csv.". Zero takes
+    // the plural.
+    const QString wording = items == 1
+        ? QStringLiteral("%1 cost item was written to %2.")
+        : QStringLiteral("%1 cost items were written to %2.");
+    // The path goes in last, so that a "%1" in a file name is not taken for a placeholder.
+    return wording.arg(items).arg(path);
 }
 
 } // namespace qx
